Several moments tests check that a refused or ignored change leaves everything as it was, but they look mostly at the list in memory, so damage to the stored rows could go unseen. The "not loaded" case uses an id that does not exist at all. Only a refused comment edit is tried as a single failing call, and the failing clear accepts any exception. These tests should compare the stored rows as well, use a moment that is really stored but not loaded, cover refused deletions of a comment and of a moment, and recognise the deliberate refusal.

These tests make a negative claim: a bad index, an unloaded moment or a refused statement must change nothing. That claim has two sides, because a moment lives both in the manager's list and in the database. The present checks cover the list well and the database poorly, so a defect on the database side could pass.

The clearest case is `failingStoreCallLeavesTheList`. It takes `before` from `loadedMoments()`, lets the trigger refuse the update, and then compares the list with `before` and `told` with 0. No line in it reads the rows again. If the manager wrote something else before the refused statement, or if a failed operation left half of its work committed, the list would still equal `before` and the test would pass.

`commentIndexOutOfRangeChangesNothing` has a similar gap, though it looks stricter. It expects `logged("moment_comments")` to be 0, which is meant to prove that the store was never reached. The log, however, records either one open connection or the connections opened while it lives. Writes run on a connection that is kept open between jobs, so a write connection that was already open when the log began would not be recorded. The count of 0 is still worth keeping, but a comparison of the rows is needed beside it.

The same test has a weaker spot in its last call. It passes the id "not loaded" with index 0, and no moment has that id. Even a manager that skipped its check of the loaded list and went to the database would find nothing to change there. The interesting case is a moment that is stored, has a comment at index 0, and is not in the list. Only then does the rule about loaded moments make a difference.

To get such a moment I store one more than `MomentsManager::kPageSize`. With a page size of 20 that is 21 moments, `r_0` to `r_20`. The first page holds `r_20` down to `r_1`, and `r_0` is stored but not loaded. At present the test stores one moment, so `r_0` is both the oldest and the newest, and it is loaded. Under the new setup the bad index goes to `r_20`, while `r_0` receives an edit and a deletion at index 0, both of which must be ignored.

I check the setup before relying on it. The list must not contain `r_0`, the database must answer 21 moments, and the last of them must have exactly one comment. Without these checks, a later change to the page size or to the stored sample could make the new calls as empty as the old one. The call with the unknown id stays, since it is a separate case.

The order of the reads matters here. Reading the stored moments touches the comments table, so the first read has to come before `clearLogs()` and the second one after the count of logged statements is compared. Otherwise the test's own reads would be counted as the manager's.

For the failing store call, one refused comment edit is too narrow. Deleting a comment and deleting a whole moment follow the same rule, namely that the store comes first and a failure leaves the list alone. Deleting a moment is the more revealing of the two, because its image, like and comment rows go in the same transaction as the moment itself. If the trigger refuses the row in `moments`, the comment must still be there afterwards, and only a comparison of the stored moments shows that.

I make the test data-driven, with the trigger's statement and the operation as columns. For "delete moment", the trigger is on `DELETE ON moments` and the call is `deleteMoment` for `r_1`. The expected result is a failure containing "refused by the test", two stored moments equal to those read earlier, an unchanged list and `told` at 0. The present test never makes this call. Separate test functions would repeat the whole setup for one differing line, and putting all three into one run would need several triggers, while `cleanup()` probably drops just the one named `refuse`. So each row creates that one trigger.

`clearFailureKeepsTheRestAndTheList` uses `QVERIFY_THROWS_EXCEPTION` with `std::exception`, which nearly any failure satisfies. The count of 200 remaining moments does narrow this down, but it does not say why the clear stopped. I give this trigger the same text as the other one and check that the failure contains it.

That test also says that the refused batch is undone as a whole, yet it counts only moments. Of 1200 moments the first 1000 go, and 200 stay. Each sample moment has one comment, so 200 comment rows must stay as well. If the comments of the second batch were deleted outside the transaction, the present check would still see 200 moments and pass, whereas the new count of `moment_comments` would come out as 0 and fail. I also set a listener there and expect `told` to be 0, because a clear that fails does not change the list.

Two small helpers in the anonymous namespace carry this. `storedMoments` reads the role's newest moments through a fresh `StorageService`, as two tests already do inline, and those two then use it as well. The temporary service lives until the end of the full expression, so it outlasts the wait, just as in the present lines. `failureOf` waits for an operation and answers the text of the exception, or an empty text when the operation completes. An operation that wrongly succeeds therefore fails the check for the refusal text.

I considered closing the kept write connection in the setup, so that the log would see each write. That would make the log more complete, but it would also change how writes run in every test of the class, and it still would not show what is in the rows after a rollback. Comparing the rows answers the actual question directly and does not depend on which connection did the writing.

None of this needs the manager to behave differently. Its documented contract already says that a comment call on an unloaded moment or a bad index does nothing, and that a store failure leaves the list as it was and reaches the caller. What the tests should pin down is that the rows keep the same promise. The checks already present on the list, the callback and the comment text "hi" stay in place beside the new ones.

@@ -57,6 +57,24 @@
 Record comment(const Record &moment, int index)
 {
     return moment["comments"][size_t(index)];
+}
+
+// The newest moments of kRole as the database holds them, read past any manager's list.
+QList<Record> storedMoments(int count)
+{
+    return test::wait(StorageService().getRoleMoments(kRole, count));
+}
+
+// The text of the exception that the operation ended with; empty when it completed.
+template <typename T>
+QString failureOf(QCoro::Task<T> operation)
+{
+    try {
+        test::wait(std::move(operation));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -309,19 +327,34 @@
     void commentIndexOutOfRangeChangesNothing()
     {
         QFETCH(int, index);
-        storeMoments(kRole, 1, test::momentsNow());
+        // One moment more than a page holds: the oldest is stored, with its comment, but not
+        // loaded.
+        const int stored = MomentsManager::kPageSize + 1;
+        storeMoments(kRole, stored, test::momentsNow());
         auto manager = ready();
         int told = 0;
         manager->setOnMomentsChanged([&told](const QList<Record> &) { ++told; });
-        // From here on no statement may touch the comments: a bad index or an unknown id is
-        // dropped before the store is reached, with no exception.
+        const QString id = kRole + QStringLiteral("_%1").arg(stored - 1);
+        const QString unloaded = kRole + QStringLiteral("_0");
+        const QList<Record> listBefore = manager->loadedMoments();
+        QVERIFY(!momentIds(listBefore).contains(unloaded));
+        const QList<Record> storedBefore = storedMoments(stored);
+        QCOMPARE(storedBefore.size(), stored);
+        QCOMPARE(storedBefore.last()["comments"].size(), size_t(1));
+        // From here on no statement may touch the comments: a bad index, an unloaded moment or an
+        // unknown id is dropped before the store is reached, with no exception.
         clearLogs();
-        const QString id = kRole + QStringLiteral("_0");
         test::wait(manager->updateComment(id, index, QStringLiteral("changed")));
         test::wait(manager->deleteComment(id, index));
+        test::wait(manager->updateComment(unloaded, 0, QStringLiteral("changed")));
+        test::wait(manager->deleteComment(unloaded, 0));
         test::wait(manager->updateComment(QStringLiteral("not loaded"), 0, QStringLiteral("x")));
         QCOMPARE(told, 0);
         QCOMPARE(logged(QStringLiteral("moment_comments")), 0);
+        // The log misses a write connection that was already open when it began, so the rows are
+        // compared too.
+        QCOMPARE(storedMoments(stored), storedBefore);
+        QCOMPARE(manager->loadedMoments(), listBefore);
         QCOMPARE(json::getString(comment(manager->loadedMoments().first(), 0), "content"),
                  QStringLiteral("hi"));
     }
@@ -342,32 +375,50 @@
         test::wait(manager->deleteComment(id, 0));
         // A fresh StorageService reads the rows anew, so the comparison is between store and list,
         // not of the list with itself.
-        auto reread = test::wait(StorageService().getRoleMoments(kRole, 1));
+        auto reread = storedMoments(1);
         QCOMPARE(reread.first()["comments"], manager->loadedMoments().first()["comments"]);
         QCOMPARE(reread.first()["comments"].size(), size_t(1));
         QCOMPARE(json::getString(comment(reread.first(), 0), "content"), QStringLiteral("edited"));
     }
 
+    void failingStoreCallLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("refused"); // the statement that the trigger stops
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("edit comment") << QStringLiteral("UPDATE ON moment_comments")
+                                      << QStringLiteral("updateComment");
+        QTest::newRow("delete comment") << QStringLiteral("DELETE ON moment_comments")
+                                        << QStringLiteral("deleteComment");
+        // The moment's other rows go in the same transaction and must be back after the refusal.
+        QTest::newRow("delete moment") << QStringLiteral("DELETE ON moments")
+                                       << QStringLiteral("deleteMoment");
+    }
     void failingStoreCallLeavesTheList()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, operation);
         storeMoments(kRole, 2, test::momentsNow());
         auto manager = ready();
         int told = 0;
         manager->setOnMomentsChanged([&told](const QList<Record> &) { ++told; });
         const QList<Record> before = manager->loadedMoments();
-        // Makes the store's UPDATE fail. The list and the callback must then be untouched, so the
-        // manager may show a change only once the store has accepted it.
-        prepare("CREATE TRIGGER refuse BEFORE UPDATE ON moment_comments "
-                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        const QList<Record> storedBefore = storedMoments(2);
+        // Makes the store's statement fail. The rows, the list and the callback must then be
+        // untouched, so the manager may show a change only once the store has accepted it.
+        prepare(qPrintable(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                               .arg(refused)));
         const QString id = kRole + QStringLiteral("_1");
-        bool thrown = false;
-        try {
-            test::wait(manager->updateComment(id, 0, QStringLiteral("changed")));
-        } catch (const std::exception &e) {
-            // The text is checked so that an unrelated exception does not pass.
-            thrown = QString::fromUtf8(e.what()).contains(QStringLiteral("refused by the test"));
-        }
-        QVERIFY(thrown);
+        QString failure;
+        if (operation == QStringLiteral("updateComment"))
+            failure = failureOf(manager->updateComment(id, 0, QStringLiteral("changed")));
+        else if (operation == QStringLiteral("deleteComment"))
+            failure = failureOf(manager->deleteComment(id, 0));
+        else
+            failure = failureOf(manager->deleteMoment(id));
+        // The text is checked so that an unrelated exception does not pass.
+        QVERIFY2(failure.contains(QStringLiteral("refused by the test")), qPrintable(failure));
+        QCOMPARE(storedMoments(2), storedBefore);
         QCOMPARE(manager->loadedMoments(), before);
         QCOMPARE(told, 0);
     }
@@ -400,14 +451,20 @@
         // Ids compare as text, so of r_0 to r_1199 the greatest is r_999 and falls into the second
         // batch.
         prepare("CREATE TRIGGER refuse BEFORE DELETE ON moments "
-                         "WHEN old.id = 'r_999' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        auto manager = ready();
+                         "WHEN old.id = 'r_999' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        auto manager = ready();
+        int told = 0;
+        manager->setOnMomentsChanged([&told](const QList<Record> &) { ++told; });
         const QList<Record> before = manager->loadedMoments();
-        QVERIFY_THROWS_EXCEPTION(std::exception, test::wait(manager->clearAllMoments()));
+        const QString failure = failureOf(manager->clearAllMoments());
+        QVERIFY2(failure.contains(QStringLiteral("refused by the test")), qPrintable(failure));
         // 1200 less the first 1000: that batch stays deleted, while the refused one is undone as a
-        // whole and keeps all its 200 rows.
+        // whole and keeps all its 200 moments, each with its one comment.
         QCOMPARE(test::storedMomentCount(kRole), 200);
+        QCOMPARE(test::countRowsOf(*sharedDb(), "moment_comments"), 200);
         QCOMPARE(manager->loadedMoments(), before);
+        QCOMPARE(told, 0);
     }
 
     void disposedManagerStillStores()
@@ -425,7 +482,7 @@
         QCOMPARE(told, 0);
         QCOMPARE(json::getString(manager->loadedMoments().first(), "content"),
                  QStringLiteral("edited"));
-        const Record stored = test::wait(StorageService().getRoleMoments(kRole, 1)).first();
+        const Record stored = storedMoments(1).first();
         QCOMPARE(json::getString(stored, "content"), QStringLiteral("edited"));
         QCOMPARE(stored["images"], Record::array({"https://example.org/a.png"}));
 
